The update API tests leave gaps in how a check looks from outside. The event stream is exercised only for a successful check, and its events are read only after that check has ended. Nothing shows that clients learn of a check while the feed is still silent, or that a failure reaches the stream with its error text. On the routes, nothing shows a good check replacing an earlier failure. The tests should cover these cases, and confirm that the feed gets no request before the first check or when updates are off.

The event stream test does one thing today: it runs `updater_->Check` to its end on the test's own thread, and only then starts reading the websocket. It collects states until it has two and compares them with "checking" and "available". That proves which events arrive and in which order, but it says nothing about when they arrive.

The timing matters because "checking" is only useful to a client while the check runs. Suppose the server kept events back until the check was over and then delivered both. The present lines would still collect "checking" and "available" and pass, although a user interface would never show a check in progress.

The second gap is failure. The routes test sets the feed to status 500 and sees state "error" with the text "feed: HTTP 500" in the reply of the check route. The stream is never opened around such a check, so a lost or incomplete "error" event would go unnoticed.

The third gap sits at the end of the routes test, which stops right after the failed check. It confirms that version 1.3.0 is still offered, but it never asks what happens once the feed works again. A stale error text next to state "available" would be confusing, and no check would catch it.

All stream cases need the same client code: connect, handshake, read in a loop, skip events of other types. At present that code is inline, with the count of two written into the loop's condition. Copying it into two more tests would triple the least readable part, so I move it into a small class, `UpdateStream`, whose `Next` takes the number of updates to wait for and returns their data.

Returning the data rather than only the states keeps the existing check on the version possible, and it lets the failure test look at the error text. A short `States` function extracts the state names for comparison. The existing test then asserts both states and checks the latest version on the second update, which is the one whose state has just been asserted to be "available". Nothing is loosened by that.

A class with several `Next` calls needs more care than a loop that runs once. An `io_context` that has run out of work is stopped, so `Next` calls `restart` before `run_for`. The buffer and the websocket are members, so bytes that the websocket has already taken in are still there for the next call.

The timeout needs the most thought. In the present test a read that is still pending after 10 s is harmless, because the test ends and the handler is destroyed without running. In `Next` the handler refers to locals of the call, and a second call could run it after those locals are gone. So when `run_for` returns and the context is not stopped, `Next` closes the socket and runs the context until the aborted read has finished. Later calls on that stream then return nothing, and the test fails on its comparison instead of misbehaving.

For the running check, the fake feed already offers what I need: `Set` takes a `held` argument, and the reply then waits until `Release`. The check must run on another thread because its route answers only when the check is over, so I start `Call` through `std::async`. `WaitRequests` tells me that the feed has received the request, and from that moment until `Release` the check cannot finish.

In that window the test asks for one update and expects "checking", then does a GET of the status and expects the same state with no "latest" member, since no release is known yet. After `Release` the POST must answer 200 with "available", and one more update must say "available". I use EXPECT rather than ASSERT before the release. A failure there still lets the feed go, and the test does not leave early with the future's destructor waiting on a check that nobody has released.

Take the server that keeps its events back as an example input. Under the present lines the states come out as "checking", "available" and the test passes. Under the new lines the first `Next(1)` finds nothing for 10 s and returns an empty vector, which differs from the expected single "checking", so the test fails where it should.

For a feed that answers 500 on a fresh updater, the new stream test expects the states "checking" and "error". The first update must carry no "error" member, because empty error texts are omitted from the status, and the second must carry "feed: HTTP 500". It must also have no "latest", as no check has succeeded before. I trigger this check through the route and not through `updater_->Check`, because the latter throws the feed's failure while the route reports it as an ordinary status with 200.

The recovery case continues the routes test with a feed for 1.4.0. The expected reply has state "available", latest version 1.4.0 and no "error". Using a version other than 1.3.0 is deliberate, since 1.3.0 was already present after the failure and would prove nothing about the new reply. That the error text is cleared follows from the updater's `SetState`, whose error argument defaults to an empty string; the success path probably goes through it or does the equivalent.

Two comments in the file make claims that are not tested: that `Start` sends no request to the feed, and that both calls throw before reaching the feed when updates are off. The fake feed counts requests per path, so each claim becomes one line that expects zero. This belongs with the rest, because it pins down the phase before a check and the case in which no check may happen.

@@ -4,6 +4,7 @@
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <future>
 
 #include "api/api.h"
 #include "api/test_support.h"
@@ -21,6 +22,52 @@
 namespace websocket = boost::beast::websocket;
 
 constexpr const char* kToken = "tok-update-0123";
+
+// One client of the API's event stream; it reads the "update" events and skips those of other types.
+class UpdateStream {
+ public:
+  explicit UpdateStream(uint16_t port) : ws_(ioc_) {
+    ws_.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    ws_.handshake("127.0.0.1:" + std::to_string(port), std::string("/api/ws?token=") + kToken);
+  }
+
+  // Returns the data of the next `count` updates, or of fewer when the stream ends or 10 s pass first;
+  // later calls then return nothing.
+  std::vector<base::Json> Next(size_t count) {
+    std::vector<base::Json> updates;
+    // Each completed read starts the next until `count` updates are collected. Then no work is left
+    // and run_for returns early; the 10 s matter only when an event is missing.
+    std::function<void()> read = [&] {
+      ws_.async_read(buffer_, [&](boost::beast::error_code ec, size_t) {
+        if (ec) return;
+        const base::Json event = base::ParseJson(boost::beast::buffers_to_string(buffer_.data()));
+        buffer_.clear();
+        if (event["type"] == "update") updates.push_back(event["data"]);
+        if (updates.size() < count) read();
+      });
+    };
+    ioc_.restart();
+    read();
+    ioc_.run_for(10s);
+    // A read that still waits refers to the locals of this call, so it is ended before they go.
+    if (!ioc_.stopped()) {
+      ws_.next_layer().close();
+      ioc_.run();
+    }
+    return updates;
+  }
+
+ private:
+  boost::asio::io_context ioc_;
+  websocket::stream<boost::asio::ip::tcp::socket> ws_;
+  boost::beast::flat_buffer buffer_;
+};
+
+std::vector<std::string> States(const std::vector<base::Json>& updates) {
+  std::vector<std::string> states;
+  for (const base::Json& u : updates) states.push_back(u["state"].get<std::string>());
+  return states;
+}
 
 // The members are destroyed in reverse order: the API server stops first, then the fixture's hold
 // on the updater goes, and the fake feed is last, so it outlives those that may use it.
@@ -90,6 +137,7 @@
   EXPECT_EQ(body["state"], "idle");
 
   // Start sends no request to the feed, so setting the answer only now is early enough.
+  EXPECT_EQ(feed_.Requests("/latest.json"), 0u);
   feed_.Set("/latest.json", 200, Feed("1.3.0"));
   std::tie(status, body) = Call("POST", "/api/update/check");
   EXPECT_EQ(status, 200);
@@ -117,6 +165,14 @@
   // The failed check changed only the state and the error; the version found before is still
   // offered.
   EXPECT_EQ(body["latest"]["version"], "1.3.0");
+
+  // The next good check replaces the failure and the version.
+  feed_.Set("/latest.json", 200, Feed("1.4.0"));
+  std::tie(status, body) = Call("POST", "/api/update/check");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body["state"], "available");
+  EXPECT_EQ(body["latest"]["version"], "1.4.0");
+  EXPECT_FALSE(body.contains("error"));
 }
 
 TEST_F(UpdaterApiTest, UpdatesTurnedOffAreNotAvailable) {
@@ -128,40 +184,52 @@
     EXPECT_EQ(body["error"], "Not available in this installation: updates are off");
   }
   EXPECT_EQ(Call("GET", "/api/update").second["enabled"], false);
+  EXPECT_EQ(feed_.Requests("/latest.json"), 0u);
 }
 
 TEST_F(UpdaterApiTest, EventStreamCarriesEveryStatusChange) {
   Start();
   feed_.Set("/latest.json", 200, Feed("1.3.0"));
-  boost::asio::io_context ioc;
-  websocket::stream<boost::asio::ip::tcp::socket> ws(ioc);
-  ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), server_->port});
-  ws.handshake("127.0.0.1:" + std::to_string(server_->port), std::string("/api/ws?token=") + kToken);
+  UpdateStream stream(server_->port);
 
   // The stream has subscribed once the handshake is answered; a check now shows as events.
   updater_->Check(base::Context::Background());
-  std::vector<std::string> states;
-  boost::beast::flat_buffer buffer;
-  // Each completed read starts the next until two states are collected. Then no work is left and
-  // run_for returns early; the 10 s matter only when an event is missing.
-  std::function<void()> read = [&] {
-    ws.async_read(buffer, [&](boost::beast::error_code ec, size_t) {
-      if (ec) return;
-      const base::Json event = base::ParseJson(boost::beast::buffers_to_string(buffer.data()));
-      buffer.clear();
-      // Events of other types are read and skipped, so they do not count towards the two.
-      if (event["type"] == "update") {
-        states.push_back(event["data"]["state"].get<std::string>());
-        if (event["data"]["state"] == "available") {
-          EXPECT_EQ(event["data"]["latest"]["version"], "1.3.0");
-        }
-      }
-      if (states.size() < 2) read();
-    });
-  };
-  read();
-  ioc.run_for(10s);
-  EXPECT_EQ(states, (std::vector<std::string>{"checking", "available"}));
+  auto updates = stream.Next(2);
+  ASSERT_EQ(States(updates), (std::vector<std::string>{"checking", "available"}));
+  EXPECT_EQ(updates[1]["latest"]["version"], "1.3.0");
+}
+
+TEST_F(UpdaterApiTest, EventStreamCarriesAFailedCheck) {
+  Start();
+  feed_.Set("/latest.json", 500, "");
+  UpdateStream stream(server_->port);
+  EXPECT_EQ(Call("POST", "/api/update/check").first, 200);
+  auto updates = stream.Next(2);
+  ASSERT_EQ(States(updates), (std::vector<std::string>{"checking", "error"}));
+  EXPECT_FALSE(updates[0].contains("error"));
+  EXPECT_EQ(updates[1]["error"], "feed: HTTP 500");
+  EXPECT_FALSE(updates[1].contains("latest"));
+}
+
+TEST_F(UpdaterApiTest, ARunningCheckShowsBeforeTheFeedAnswers) {
+  Start();
+  feed_.Set("/latest.json", 200, Feed("1.3.0"), /*held=*/true);
+  UpdateStream stream(server_->port);
+  // The route answers only when the check is over, so it is called on a thread of its own.
+  auto check = std::async(std::launch::async, [this] { return Call("POST", "/api/update/check"); });
+  // No ASSERT before the release: leaving early would wait for a check that is still held.
+  EXPECT_TRUE(feed_.WaitRequests("/latest.json", 1));
+  EXPECT_EQ(States(stream.Next(1)), (std::vector<std::string>{"checking"}));
+  auto [status, body] = Call("GET", "/api/update");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body["state"], "checking");
+  EXPECT_FALSE(body.contains("latest"));
+
+  feed_.Release();
+  std::tie(status, body) = check.get();
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body["state"], "available");
+  EXPECT_EQ(States(stream.Next(1)), (std::vector<std::string>{"available"}));
 }
 
 }  // namespace
